The bulk command tests check undo in only one place: after a shift to the left or right, a single undo brings the x positions back. Redo is not checked at all. Nothing covers undo after a vertical shift, after duplicating a label, barcode, box or image, or after giving row fields the properties of the active one. We want each of these to be undone and redone as a single step that restores the page. A command that changes nothing must leave no step behind, and a zero or cancelled shift must not lose a pending redo. A bulk command touches many elements at once, so a broken undo is costly for the user.

The only use of the history here is in the left-margin test. When some label has moved, it triggers Deshacer once and compares the x of three labels with izquierdas. The comment there says that the shift is undone in one step "as any other command", but no other command is held to that. Rehacer is never triggered, so a redo that brought back half of a shift would go unnoticed.

The left-margin check is also narrow in what it reads. It looks at x and nothing else, so a y, a size or a font damaged by the undo would pass. That is tolerable for a horizontal shift, but it is useless for the row properties command, which changes the top, the font and the height together. It also says nothing about a duplicate, where undo has to make a whole element disappear.

I therefore want to compare the page as a whole. Fotografiar walks ElementosEnPagina and keeps, for each element, its geometry, plus text and font for labels and barcodes, or line width, line style and fill for boxes and images. Distintos takes two such records and returns the sorted names of the elements that differ or that exist in only one of them. Comparing that list with an empty QStringList makes a failure name the elements that are wrong, whereas comparing two maps directly would only say that they are unequal.

The records are keyed by objectName and not by pointer. For a shift the existing test already relies on undo keeping the same controls, but a duplicate is different: undoing it removes the control, and redoing it probably creates a new one. The name follows the slot, so it is the identity that should survive. For the same reason no pointer to a copy is read after its undo.

Each test has to start the history at the right moment. The setups move elements and set fonts directly on the controls, and RegistrarPaso records whatever changed since the last step. Without a restart, the first command's step would also contain the setup, and one undo would go back too far. EmpezarHistorial calls ReiniciarHistorial and returns the record of that same moment, so the two cannot drift apart.

RecorrerHistorial takes the records in order, the first one from before the first command and then one after each command. It goes back with one Deshacer per command and forward with one Rehacer per command, comparing the page each time. This is what pins down "one step": if a command left two partial steps, the first undo would stop halfway and the comparison would name the elements still out of place. I prefer this to checking the number of commands on the stack, because it tests what the user gets.

The extreme shift test shows the gain. The label starts at (5, 10) and the answers are INT_MAX, INT_MIN and INT_MAX. Under the present lines y is checked at QWIDGETSIZE_MAX and then at -QWIDGETSIZE_MAX, x is checked at QWIDGETSIZE_MAX, and the test ends there. Under the new lines, the first undo must bring x back to 5 while y stays at -QWIDGETSIZE_MAX, the second must bring y to QWIDGETSIZE_MAX, and the third must bring it to 10. Three redos then have to reach the same limits again.

The other side is a command that changes nothing. In the row "ninguno se mueve" the labels stand at 5, 20 and 20 and the answer is -1, so obtenidas equals izquierdas and today the history is not looked at. With the new lines that row goes through ComprobarSinPaso, which requires the page to be as it was and PilaDeshacer to have nothing to undo. The comment on that row says that the undo check is skipped, so it has to change too.

The same helper serves the zero and cancelled rows of desplazarCampos, the duplicate refused for lack of a slot, and the row properties command with a box active. An empty step in any of these would be annoying in use, because the next undo would appear to do nothing. The header says that RegistrarPaso records nothing when nothing changed, so the expectation rests on the stated behaviour.

A related case is a shift that is undone, followed by a prompt that the user closes or answers with 0. Pushing any step onto a QUndoStack discards what could be redone, so even an empty step would silently destroy the pending redo. The test pedirNadaConservaRehacer shifts by 15, undoes it, answers the other shift command with a cancellation or a zero, and then expects canRedo to hold and Rehacer to bring the shifted page back.

For duplicates I use a data-driven test with one label, one barcode element, one box and one image on the page. Copies of the label and of the barcode element go to the label table as jvLbl_2 and jvLbl_3, while copies of the box and of the image become Shp_2 and Shp_3. After each command Distintos must return exactly the new name, which also shows that the rest of the page was not touched. At the end one copy is undone and made again, and the page must match the last record, so the slot has to be free once more.

The row properties test gives its two row fields Arial at 9 and 14 points and places them at y 50 and 90. The source field is at y 700 in another font, so top and font differ for both and their names must be the ones that change. One undo has to restore different values in each field, which a restore that used a single common value would not manage. A last test runs a vertical shift, a horizontal shift, a duplicate and the row properties command in a row, and walks through all five states in both directions, so that steps merging with their neighbours would be caught.

Some things I leave out on purpose. I do not compare the active element, the panel or the modified flag after an undo, because what they should be at that point still has to be checked in the history code. AutoTamano is not in the record either, for the same reason. In desplazarCampos the undo and redo come after the panel checks, so those keep testing the state right after the shift.

The helpers use QCOMPARE inside free functions, so a failure returns from the helper and not from the test. The test is still marked as failed, and in most cases the helper is the last call or close to it. The existing check of x against izquierdas stays after the round trip, since it compares with the row's literal numbers and not with a record. The only new include is QUndoStack, because the window's header only declares that class.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QSpinBox>
+#include <QUndoStack>
 
 namespace {
 
@@ -36,12 +37,87 @@
     tabla[ultimo]->setObjectName(prefijo + QString::number(ultimo));
 }
 
+// What an element shows, as far as undo has to give it back. Boxes and images leave the text and
+// the font at these defaults; labels and barcodes leave the line and the fill.
+struct EstadoElemento {
+    QRect geometria;
+    QString texto;
+    TFuente fuente;
+    int grosor = 0;
+    std::uint8_t estilo = 0;
+    TColor relleno = clWhite;
+
+    friend bool operator==(const EstadoElemento&, const EstadoElemento&) = default;
+};
+
+// The whole page by element name. Names and not pointers, because a copy that is undone and done
+// again need not be the same control.
+using Foto = QMap<QString, EstadoElemento>;
+
+Foto Fotografiar(const TFrmPrincipal& f) {
+    Foto foto;
+    const QList<ControlElemento*> elementos = f.ElementosEnPagina();
+    for (ControlElemento* e : elementos) {
+        EstadoElemento& estado = foto[e->objectName()];
+        estado.geometria = e->geometry();
+        if (const ControlEtiqueta* etiqueta = Etiqueta(e)) {
+            estado.texto = etiqueta->Texto();
+            estado.fuente = etiqueta->Fuente();
+        } else if (const auto* figura = qobject_cast<ControlFigura*>(e)) {
+            estado.grosor = figura->GrosorPluma();
+            estado.estilo = figura->EstiloPluma();
+            estado.relleno = figura->ColorRelleno();
+        }
+    }
+    return foto;
+}
+
+// The names of the elements that differ or are in only one of the two, sorted. Compared with an
+// empty list, a failure names the elements that are wrong.
+QStringList Distintos(const Foto& a, const Foto& b) {
+    QStringList nombres;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (!b.contains(it.key()) || !(b[it.key()] == it.value()))
+            nombres << it.key();
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        if (!a.contains(it.key()))
+            nombres << it.key();
+    nombres.sort();
+    return nombres;
+}
+
+// Starts the history at the page as it is now, and gives that page. Called after the setup, which
+// moves elements directly and would otherwise become part of the first command's step.
+Foto EmpezarHistorial(TFrmPrincipal& f) {
+    f.ReiniciarHistorial();
+    return Fotografiar(f);
+}
+
+// Goes back to the first state and forward to the last one, with one undo and one redo for each
+// command. estados holds the page before the first command and then after each of them.
+void RecorrerHistorial(TFrmPrincipal& f, const QList<Foto>& estados) {
+    for (int i = int(estados.size()) - 2; i >= 0; --i) {
+        f.Deshacer->trigger();
+        QCOMPARE(Distintos(Fotografiar(f), estados[i]), QStringList());
+    }
+    for (int i = 1; i < estados.size(); ++i) {
+        f.Rehacer->trigger();
+        QCOMPARE(Distintos(Fotografiar(f), estados[i]), QStringList());
+    }
+}
+
+// A command that changed nothing since EmpezarHistorial leaves no step, not even an empty one.
+void ComprobarSinPaso(TFrmPrincipal& f, const Foto& inicial) {
+    QCOMPARE(Distintos(Fotografiar(f), inicial), QStringList());
+    QVERIFY(!f.PilaDeshacer->canUndo());
+}
+
 } // namespace
 
 // Each test builds its own window, puts elements on the band, sets the starting state, runs one
 // command or a short series of them, and then compares positions, fonts, the active element and
 // the modified flag. Answers to prompts and menus are queued in v.guion beforehand; the calls it
-// recorded are read back afterwards.
+// recorded are read back afterwards. Undo and redo are checked last, on the page as a whole.
 class TestMasivo : public QObject {
     Q_OBJECT
 
@@ -103,6 +179,8 @@
         // Cleared after the setup, so the flag checked below can come only from the command.
         f.SetModificado(false);
 
+        const Foto inicial = EmpezarHistorial(f);
+
         // An empty optional stands for a prompt closed without a value, which is different from
         // answering 0.
         if (pixeles == -1000)
@@ -127,6 +205,10 @@
         // The panel shows where the active field is now.
         QCOMPARE(f.SpnEditUbicacionVer->value(), etiquetas[1]->y());
         QCOMPARE(f.SpnEditUbicacionHor->value(), etiquetas[1]->x());
+        if (movimiento.isNull())
+            ComprobarSinPaso(f, inicial);
+        else
+            RecorrerHistorial(f, {inicial, Fotografiar(f)});
     }
 
     // Extreme answers must end at Qt's widget size limit, in either direction, and not wrap
@@ -136,17 +218,25 @@
         TFrmPrincipal& f = *v.f;
         ControlEtiqueta* e = v.AgregarTexto("Fijo");
         e->move(5, 10);
+        QList<Foto> estados;
+        estados << EmpezarHistorial(f);
         // Taken in order by the three triggers below. From y 10, adding INT_MAX does not fit in an
         // int, so the sum needs a wider type or a check beforehand.
         v.guion.enteros << INT_MAX << INT_MIN << INT_MAX;
         f.SubirBajarCampos1->trigger();
         QCOMPARE(e->y(), QWIDGETSIZE_MAX);
+        estados << Fotografiar(f);
         f.SubirBajarCampos1->trigger();
         // Starts from QWIDGETSIZE_MAX, where the previous shift left the element, and must still
         // reach the opposite limit.
         QCOMPARE(e->y(), -QWIDGETSIZE_MAX);
+        estados << Fotografiar(f);
         f.IzqDerCampos1->trigger();
         QCOMPARE(e->x(), QWIDGETSIZE_MAX);
+        estados << Fotografiar(f);
+        // Each undo returns to where the element really was. Shifting back by the pixels asked
+        // would not, because the limit cut the shift short.
+        RecorrerHistorial(f, estados);
     }
 
     // Shifting left stops each label element at 20 pixels from the edge, where the pointer
@@ -167,7 +257,7 @@
         QTest::newRow("ya a la izquierda del margen")
             << L{5, 20, 100} << -3 << L{5, 20, 97} << true;
         // With no element moved there is still a notice, but the document must stay unmodified and
-        // the undo check is skipped.
+        // there must be nothing to undo.
         QTest::newRow("ninguno se mueve") << L{5, 20, 20} << -1 << L{5, 20, 20} << true;
         QTest::newRow("lo más posible") << L{30, 40, 100} << INT_MIN << L{20, 20, 20} << true;
         // The margin matters only when shifting left: 5 goes to 15, still short of 20, without a
@@ -198,7 +288,7 @@
         f.SetModificado(false);
         // The history starts from the positions just set, so a single undo has to return exactly
         // to izquierdas.
-        f.ReiniciarHistorial();
+        const Foto inicial = EmpezarHistorial(f);
 
         v.guion.enteros << pixeles;
         f.IzqDerCampos1->trigger();
@@ -216,10 +306,13 @@
             QCOMPARE(avisos[0].icono, Presentador::Icono::Ninguno);
             QVERIFY2(avisos[0].texto.contains("20"), qPrintable(avisos[0].texto));
         }
-        // Undone in one step, as any other command.
-        if (obtenidas != izquierdas) {
-            // The same pointers are read after the undo, so this relies on undo keeping the
-            // elements and restoring their positions.
+        if (obtenidas == izquierdas) {
+            ComprobarSinPaso(f, inicial);
+        } else {
+            // Undone in one step and done again in one, as any other command.
+            RecorrerHistorial(f, {inicial, Fotografiar(f)});
+            // The same pointers are read after the undo, so this relies on undo and redo keeping
+            // the elements and restoring their positions.
             f.Deshacer->trigger();
             for (int i = 0; i < etiquetas.size(); ++i)
                 QCOMPARE(etiquetas[i]->x(), izquierdas[i]);
@@ -344,6 +437,7 @@
         }
         f.JvLblClick(e);
         f.SetModificado(false);
+        const Foto inicial = EmpezarHistorial(f);
         // Counted on the band itself, so an element created but left out of the tables would also
         // be noticed.
         const auto antes = f.TitleBand1->findChildren<ControlElemento*>().size();
@@ -354,6 +448,7 @@
         QVERIFY2(mensajes[0].texto.startsWith("No se puede duplicar"),
                  qPrintable(mensajes[0].texto));
         QVERIFY(mensajes[0].texto.contains("512"));
+        ComprobarSinPaso(f, inicial);
         QCOMPARE(f.Activo(), e);
         QVERIFY(!f.Modificado());
     }
@@ -469,10 +564,152 @@
         cuadro->move(200, 300);
         f.JvLblClick(cuadro);
         f.SetModificado(false);
+        const Foto inicial = EmpezarHistorial(f);
         f.CopiarPropRenglon->trigger();
         QCOMPARE(renglon->pos(), QPoint(10, 10));
         QCOMPARE(Etiqueta(renglon)->Fuente(), antes);
         QVERIFY(!f.Modificado());
+        ComprobarSinPaso(f, inicial);
+    }
+
+    void deshacerDuplicados_data() {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QStringList>("copias");
+        // The page has one element of each kind, so the copies take slots 2 and 3 of the table
+        // they go to: the labels for a barcode, the boxes for an image.
+        const QStringList etiquetas = {"jvLbl_2", "jvLbl_3"};
+        const QStringList cuadros = {"Shp_2", "Shp_3"};
+        QTest::newRow("etiqueta") << "etiqueta" << etiquetas;
+        QTest::newRow("codigo") << "codigo" << etiquetas;
+        QTest::newRow("cuadro") << "cuadro" << cuadros;
+        QTest::newRow("imagen") << "imagen" << cuadros;
+    }
+    // Each copy is a step of its own: undo takes away the last one only, redo brings it back as
+    // it was, and an undone copy frees its slot.
+    void deshacerDuplicados() {
+        QFETCH(QString, clase);
+        QFETCH(QStringList, copias);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        ControlElemento* etiqueta = v.AgregarTexto("Total");
+        ControlElemento* codigo = v.AgregarCampo("Comprobante", "CodBarrasIdComp");
+        ControlFigura* cuadro = f.AgregarCuadro({});
+        ControlFigura* imagen = f.AgregarImagen({});
+        QVERIFY(etiqueta && codigo && cuadro && imagen);
+        etiqueta->move(40, 100);
+        codigo->move(40, 160);
+        cuadro->setGeometry(40, 220, 120, 30);
+        imagen->setGeometry(40, 280, 90, 50);
+        // Unlike a new box, so that a redo that made a default one would be noticed.
+        cuadro->SetGrosorPluma(3);
+        cuadro->SetColorRelleno(clYellow);
+        cuadro->SetEstiloPluma(psDot);
+        ControlElemento* original = clase == "etiqueta" ? etiqueta
+                                    : clase == "codigo" ? codigo
+                                    : clase == "cuadro" ? static_cast<ControlElemento*>(cuadro)
+                                                        : static_cast<ControlElemento*>(imagen);
+
+        QList<Foto> estados;
+        estados << EmpezarHistorial(f);
+        for (const QString& nombre : copias) {
+            Menu(v, original, "PegarObjeto1");
+            estados << Fotografiar(f);
+            // Only the copy is new; what was on the page before stays as it was.
+            QCOMPARE(Distintos(estados[estados.size() - 2], estados.last()), QStringList{nombre});
+        }
+        RecorrerHistorial(f, estados);
+
+        f.Deshacer->trigger();
+        Menu(v, original, "PegarObjeto1");
+        QCOMPARE(Distintos(Fotografiar(f), estados.last()), QStringList());
+    }
+
+    // The row fields start with a top and a font each of their own, so one undo has to give every
+    // field its own values back and not a common one.
+    void deshacerPropiedadesDeRenglon() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        const QList<ControlEtiqueta*> renglones = {
+            Etiqueta(v.AgregarCampo("Renglones", "CantidadRn")),
+            Etiqueta(v.AgregarCampo("Renglones", "DescripcionRn"))};
+        QStringList nombres;
+        for (int i = 0; i < renglones.size(); ++i) {
+            QVERIFY(renglones[i]);
+            renglones[i]->SetFuente(TFuente{"Arial", 9 + 5 * i, clBlue, fsNegrita, 0});
+            renglones[i]->move(20 + 90 * i, 50 + 40 * i);
+            nombres << renglones[i]->objectName();
+        }
+        nombres.sort();
+        ControlEtiqueta* origen = Etiqueta(v.AgregarCampo("Renglones", "ImporteUnitRn"));
+        QVERIFY(origen);
+        origen->SetFuente(TFuente{"Draft 12Cpi", 10, clMaroon, 0, 0});
+        origen->move(400, 700);
+
+        const Foto inicial = EmpezarHistorial(f);
+        Menu(v, origen, "CopiarPropRenglon");
+        const Foto copiada = Fotografiar(f);
+        QCOMPARE(Distintos(inicial, copiada), nombres);
+        RecorrerHistorial(f, {inicial, copiada});
+    }
+
+    // Different bulk commands one after the other stay separate steps.
+    void deshacerOrdenesSeguidas() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        ControlEtiqueta* fijo = v.AgregarTexto("Fijo");
+        ControlElemento* renglon = v.AgregarCampo("Renglones", "CantidadRn");
+        ControlElemento* origen = v.AgregarCampo("Renglones", "ImporteUnitRn");
+        QVERIFY(fijo && renglon && origen);
+        fijo->move(30, 100);
+        renglon->move(100, 140);
+        origen->move(200, 180);
+
+        QList<Foto> estados;
+        estados << EmpezarHistorial(f);
+        // The second shift stops the fixed text at the left margin, so it moves the labels by
+        // different amounts.
+        v.guion.enteros << 40 << -25;
+        f.SubirBajarCampos1->trigger();
+        estados << Fotografiar(f);
+        f.IzqDerCampos1->trigger();
+        estados << Fotografiar(f);
+        Menu(v, fijo, "PegarObjeto1");
+        estados << Fotografiar(f);
+        Menu(v, origen, "CopiarPropRenglon");
+        estados << Fotografiar(f);
+        // Without a change in each of them the walk below would prove nothing.
+        for (int i = 1; i < estados.size(); ++i)
+            QVERIFY(!Distintos(estados[i - 1], estados[i]).isEmpty());
+        RecorrerHistorial(f, estados);
+    }
+
+    void pedirNadaConservaRehacer_data() {
+        QTest::addColumn<bool>("cancela");
+        QTest::newRow("cero") << false;
+        QTest::newRow("cancelado") << true;
+    }
+    // Any new step, even an empty one, would discard what can be redone; a shift that moves
+    // nothing must not.
+    void pedirNadaConservaRehacer() {
+        QFETCH(bool, cancela);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        v.AgregarTexto("Fijo")->move(40, 100);
+        const Foto inicial = EmpezarHistorial(f);
+        v.guion.enteros << 15;
+        f.SubirBajarCampos1->trigger();
+        const Foto movida = Fotografiar(f);
+        f.Deshacer->trigger();
+
+        if (cancela)
+            v.guion.enteros << std::nullopt;
+        else
+            v.guion.enteros << 0;
+        f.IzqDerCampos1->trigger();
+        QCOMPARE(Distintos(Fotografiar(f), inicial), QStringList());
+        QVERIFY(f.PilaDeshacer->canRedo());
+        f.Rehacer->trigger();
+        QCOMPARE(Distintos(Fotografiar(f), movida), QStringList());
     }
 };
 
